Dropping a folder on the window, or passing one to AddFilesToProcess, gets nowhere useful, because the folder's name is handled as if it were a file. A folder should stand for the code and form files directly inside it, chosen by the extensions the Open dialog offers and added in name order, so that a whole program opens in one step. A folder given alone with exactly one project file should open that project. Otherwise its project files are left out and the user is told. Report a folder that cannot be read or holds nothing suitable. Skip names starting with a dot, and take repeated files once. Lists without a folder must behave as they do now.

AddFilesToProcess is the way in for names that do not come from the Open dialog: the window's drop handler calls it, and so does start-up. Today it supplies the blank entry 0 when the list is wholly empty and passes the list straight to addChosenFiles. At no point does it ask whether a name is a folder, although a desktop lets the user drop a folder as easily as a file.

A folder therefore travels on as a source file. The validation declared in engine/validation.h blanks every name it refuses, and SourceFile::open is documented to refuse a directory with a path/file access error. The user probably sees an error box about the folder, and nothing is added. A folder whose name ends in a project extension is worse off, because the project test looks only at the name and would take it for a project file.

Take a list with the blank entry and "/src/app", where the folder holds MAIN.FRM, util.bas, README.TXT and old.bas~. At present addChosenFiles receives that one name unchanged. With the new expandFolders step and the default extensions FRM and BAS, it receives the blank entry, "/src/app/MAIN.FRM" and "/src/app/util.bas". README.TXT has no listed extension, and the extension of old.bas~ is four characters long, so both stay out.

I put the expansion in AddFilesToProcess, before addChosenFiles, and not inside addChosenFiles. The rules about projects, validation, duplicates and the file to show all work on a list of file names, and they keep working if the list is complete before they start. Expanding later would mean inserting entries while settleProjectFiles relies on fixed indexes. The dialog path does not need the step, since the dialog's interface accepts only existing files.

The next question is which files a folder stands for. The Open dialog already answers it through its filters, which come from the settings plus the later language's extensions where they apply. I gather the three lists in one small struct, ExtensionKinds, which the dialog and the folder reading both obtain from extensionKinds. If the user adds an extension in the settings, the dialog and a dropped folder then follow it together.

Reading the packed lists also needs one home. patternList and knownExtensions each step through three-character entries on their own, and a membership test for folders would be another such loop. I extract packedEntries from patternList and build listsExtension on it. knownExtensions then becomes a short loop with the same outcome: settings "BAS" with later "BASCLS" still give "BASCLS", because the comparison stays in upper case and missing entries are still appended at the end. The dialog's pattern strings do not change either, since blank entries and short remainders are skipped as before.

I do not fold IsProjectFileName into that helper. It compares padded entries, and how it treats odd names should not shift as a side effect of this work. It also looks at only the first three characters of an extension, so "MAIN.MAK~" counts as a project there. That may be acceptable for a name somebody picked, but not for a folder that is swept automatically. The folder reading therefore drops any extension longer than three characters before it asks IsProjectFileName.

Project files need a decision, because a project may not be mixed with other files. If a folder is the only name given and holds exactly one project file, opening that project is the most useful reading: a project can have members outside its folder, and a plain listing would miss them. So "/src/calc" with CALC.MAK and FORM1.FRM becomes the single name "/src/calc/CALC.MAK", and the usual question about closing other files still applies.

In every other case the project files are left out. If "/src/calc" is dropped together with "/src/x.bas", the list becomes FORM1.FRM and x.bas, and a message says that the folder's project files were left out. The same happens for a folder with two projects, since choosing one would be a guess. Staying silent would be confusing, and the existing code also speaks up when it drops a project from a mixed choice.

Only the folder's own files are read, not those of its subfolders. A recursive sweep could pull in a very large tree after one careless drop, and it would blur the rule about exactly one project. Names that begin with a dot are skipped too, because files such as "._MAIN.BAS" come from tools and would only lead to refusals. The remaining files are sorted without regard to case, with the plain comparison as a tie-break, because a directory iterator promises no order and the first name decides which file is shown.

A file can now arrive twice, once by its own name and once through its folder. addChosenFiles already avoids adding it twice, but validation runs before that check, so the user could be asked about the same file twice. expandFolders therefore keeps a FileNameIndex of what it has taken and drops repeats, including those that reach the file by another spelling. This applies only when the list contains a folder. Otherwise the function returns at once and the list goes on exactly as it came.

Failures must not throw, so I use the error_code forms of the file system calls. A folder that cannot be listed produces a message with the system's reason and contributes nothing, and a partly read folder is treated the same way. A folder with neither project, code nor form files gets its own message. If nothing is left, the list has size 1, which addChosenFiles already handles by restoring the controls and the pointer. An open project is not closed in that case, because the closing happens only inside the branch for longer lists.

Some behaviour follows from the existing rules and I leave it alone. Files found in a folder are validated like chosen ones, so a file whose first word is not recognised can still raise a question. A name that cannot be looked up is not treated as a folder, and so it still reaches the validation as an ordinary name.

Tests should build a temporary folder and check the contents of yFile after AddFilesToProcess: mixed-case names in order, the backup, the text file and the dot file absent, and a file given both directly and through its folder present once. Further cases are a lone folder with one project, a folder with two projects, a project folder beside another file, and an empty folder while a project is open, which must leave that project in place. The unreadable folder is harder to pin down, because permission bits do not stop a privileged test user.

@@ -2,7 +2,8 @@
  * Maintains the list of open files, the File menu that mirrors it and the choice of the file
  * shown. Names from the dialog or from a caller pass through beginAdding and addChosenFiles, which
  * settle project files, validate the rest, append what is new and hand one index to
- * LmbbProcessFile. Lists of names count from 1, with a blank entry at 0, so index 0 can mean
+ * LmbbProcessFile. A folder among a caller's names is replaced before that by the files it stands
+ * for (expandFolders). Lists of names count from 1, with a blank entry at 0, so index 0 can mean
  * "none". A project stands at index 1 with its members after it, and closing it closes everything.
  * Lookups report through support::Status as well as through their index.
  */
@@ -31,19 +32,37 @@
 
 namespace {
 
-// "*.BAS;*.TXT" from the packed three-character entries "BASTXT".
-std::string patternList(const std::string& packed)
-{
-    std::string list;
-    // Entries are three characters wide and padded with blanks: "C  BAS" gives "*.C;*.BAS". A
+// The entries of a packed extension list without their padding: "C  BAS" gives "C" and "BAS".
+std::vector<std::string> packedEntries(const std::string& packed)
+{
+    std::vector<std::string> entries;
+    // Entries are three characters wide and padded with blanks. A blank entry is left out and a
     // remainder shorter than three is ignored.
     for (size_t at = 0; at + 3 <= packed.size(); at += 3) {
         std::string entry = packed.substr(at, 3);
         entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
-        if (entry.empty())
-            continue;
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// True when the packed list names the extension (given without its dot). Case does not count, so
+// "bas" is the same as "BAS".
+bool listsExtension(const std::string& packed, const std::string& extension)
+{
+    const std::string wanted = platform::upperAscii(extension);
+    const std::vector<std::string> entries = packedEntries(packed);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const std::string& entry) { return platform::upperAscii(entry) == wanted; });
+}
+
+// "*.BAS;*.TXT" from the packed three-character entries "BASTXT".
+std::string patternList(const std::string& packed)
+{
+    std::string list;
+    for (const std::string& entry : packedEntries(packed))
         list += (list.empty() ? "*." : ";*.") + entry;
-    }
     return list;
 }
 
@@ -136,8 +155,9 @@
 void addChosenFiles(AppHost& host, std::vector<std::string> chosen, int16_t oldCount)
 {
     FileSetShared& files = FileSet();
-    // A size of 1 is just the blank entry, as after a cancelled dialog; then only the controls and
-    // the pointer are restored.
+    // A size of 1 is just the blank entry, as after a cancelled dialog or a folder that holds
+    // nothing to open; then only the controls and the pointer are restored, and an open project
+    // stays open.
     if (chosen.size() > 1) {
         // Copied now because the steps below may blank this entry.
         const std::string first = chosen[1];
@@ -214,18 +234,30 @@
     if (!laterLanguageUser())
         return packed;
     std::string known = packed;
-    const std::string extra = later;
-    for (size_t at = 0; at + 3 <= extra.size(); at += 3) {
-        bool listed = false;
-        // The settings' entries are compared in upper case, so "bas" counts as "BAS". Settings
-        // "BAS" with later "BASCLS" gives "BASCLS"; the settings' entries keep their place in
-        // front.
-        for (size_t k = 0; k + 3 <= known.size(); k += 3)
-            listed = listed || platform::upperAscii(known.substr(k, 3)) == extra.substr(at, 3);
-        if (!listed)
-            known += extra.substr(at, 3);
-    }
+    // Settings "BAS" with later "BASCLS" gives "BASCLS"; the settings' entries keep their place in
+    // front.
+    for (const std::string& extra : packedEntries(later))
+        if (!listsExtension(known, extra))
+            known += extra;
     return known;
+}
+
+// The known extensions of each kind, packed as the settings are. The filters of the Open dialog
+// and the reading of a folder both go by them, so they accept the same files.
+struct ExtensionKinds {
+    std::string code;
+    std::string form;
+    std::string project;
+};
+
+ExtensionKinds extensionKinds()
+{
+    const SettingsState& settings = Settings();
+    ExtensionKinds kinds;
+    kinds.code = knownExtensions(settings.FileExtCode, LaterCode);
+    kinds.form = knownExtensions(settings.FileExtForm, LaterForm);
+    kinds.project = knownExtensions(settings.FileExtProject, LaterProject);
+    return kinds;
 }
 
 } // namespace
@@ -258,9 +290,10 @@
     // whole result.
     Files.assign(1, std::string());
     const SettingsState& settings = Settings();
-    const std::string code = patternList(knownExtensions(settings.FileExtCode, LaterCode));
-    const std::string form = patternList(knownExtensions(settings.FileExtForm, LaterForm));
-    const std::string project = patternList(knownExtensions(settings.FileExtProject, LaterProject));
+    const ExtensionKinds kinds = extensionKinds();
+    const std::string code = patternList(kinds.code);
+    const std::string form = patternList(kinds.form);
+    const std::string project = patternList(kinds.project);
     platform::OpenDialogRequest request;
     request.title = "File(s) to Process";
     request.multipleFiles = true;
@@ -297,8 +330,127 @@
     GetListOfFilesFromCommonDialog(chosen);
     // Set after the dialog has closed; addChosenFiles sets the pointer back.
     host.setBusyPointer(true);
+    // The dialog gives files only, so there is no folder to expand here.
     addChosenFiles(host, std::move(chosen), oldCount);
 }
+
+namespace {
+
+// What a folder holds for the set, each list in the order of the names.
+struct FolderFiles {
+    std::vector<std::string> projects;
+    std::vector<std::string> sources; // code and form files
+};
+
+// True for the name of a folder or of a link to one.
+bool isFolder(const std::string& name)
+{
+    // A name that cannot be looked up is no folder; it goes on as a file's name and is checked as
+    // one.
+    std::error_code error;
+    return !name.empty() && std::filesystem::is_directory(name, error);
+}
+
+// The order of a folder's files: without regard to case, and by the plain comparison where only
+// the case differs, so that the order is always the same.
+bool nameComesBefore(const std::string& left, const std::string& right)
+{
+    const std::string upperLeft = platform::upperAscii(left);
+    const std::string upperRight = platform::upperAscii(right);
+    return upperLeft == upperRight ? left < right : upperLeft < upperRight;
+}
+
+// Puts one file of a folder into the list of its kind; a file of no known kind is left out.
+void addFolderFile(const std::filesystem::path& path, const ExtensionKinds& kinds, FolderFiles& found)
+{
+    // Names such as "._MAIN.BAS" are made by tools and hold no source.
+    if (path.filename().string().front() == '.')
+        return;
+    const std::string dotted = path.extension().string();
+    // The dot and one to three characters. IsProjectFileName looks at three characters only and
+    // would take "MAIN.MAK~"; nobody picked the files of a folder one by one, so backups like that
+    // must not slip in.
+    if (dotted.size() < 2 || dotted.size() > 4)
+        return;
+    const std::string name = path.string();
+    const std::string extension = dotted.substr(1);
+    if (IsProjectFileName(name))
+        found.projects.push_back(name);
+    else if (listsExtension(kinds.form, extension) || listsExtension(kinds.code, extension))
+        found.sources.push_back(name);
+}
+
+// Reads the files directly inside the folder; its subfolders are not entered. Returns false when
+// the folder cannot be read, which the user has then been told.
+bool readFolder(const std::string& folder, FolderFiles& found)
+{
+    const ExtensionKinds kinds = extensionKinds();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A single entry that cannot be looked up is passed over.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            addFolderFile(entry->path(), kinds, found);
+        entry.increment(error);
+    }
+    if (error) {
+        support::ShowMessage("The folder " + folder + " could not be read." + support::LineBreak + error.message(),
+                             platform::MessageIcon::Exclamation);
+        return false;
+    }
+    std::sort(found.projects.begin(), found.projects.end(), nameComesBefore);
+    std::sort(found.sources.begin(), found.sources.end(), nameComesBefore);
+    return true;
+}
+
+// Puts the files a folder stands for in the folder's place. A folder given alone stands for its
+// project when it holds exactly one, since a project may have members elsewhere. Any other folder
+// stands for its code and form files, because a project may not be mixed with other files.
+void expandFolders(std::vector<std::string>& names)
+{
+    // Without a folder the list goes on exactly as it came.
+    if (std::none_of(names.begin() + 1, names.end(), isFolder))
+        return;
+    const auto given =
+        std::count_if(names.begin() + 1, names.end(), [](const std::string& name) { return !name.empty(); });
+    std::vector<std::string> expanded(1);
+    // A file given by itself and by its folder is taken once, or its validation could ask the user
+    // about it twice. Only the presence of a name counts here, so every one gets index 1.
+    FileNameIndex taken{FileSetShared{}};
+    const auto take = [&expanded, &taken](const std::string& name) {
+        if (name.empty() || taken.find(name) != 0)
+            return;
+        taken.add(name, 1);
+        expanded.push_back(name);
+    };
+    for (size_t i = 1; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!isFolder(name)) {
+            take(name);
+            continue;
+        }
+        FolderFiles found;
+        if (!readFolder(name, found))
+            continue;
+        if (given == 1 && found.projects.size() == 1) {
+            take(found.projects.front());
+            continue;
+        }
+        if (!found.projects.empty())
+            support::ShowMessage("The Project-files in " + name + " were left out.  " +
+                                     "A Project-file may only be opened by itself.",
+                                 platform::MessageIcon::Exclamation);
+        else if (found.sources.empty())
+            support::ShowMessage("No code or form files were found in " + name + ".",
+                                 platform::MessageIcon::Exclamation);
+        for (const std::string& source : found.sources)
+            take(source);
+    }
+    names = std::move(expanded);
+}
+
+} // namespace
 
 void AddFilesToProcess(AppHost& host, std::vector<std::string> Files)
 {
@@ -309,6 +461,8 @@
     // gets one here.
     if (Files.empty())
         Files.emplace_back();
+    // Done before the rules of the set are applied, so that they see names of files only.
+    expandFolders(Files);
     addChosenFiles(host, std::move(Files), oldCount);
 }
 
